The sound loading tests check cached WAV files unevenly. The Ogg test compares the whole file through hand-computed offsets, while the AU and MP3 tests look only at the source name, so a wrong format header, write time or sample data would pass there. Please hold the Ogg, AU and MP3 caches to the same complete check, with a failure saying where the file first differs. Also cover a dependency name just over the 255-byte limit, and a missing source whose recorded write time is not zero. No existing check may become weaker.

The cached WAV is a small stored format: a RIFF header, a "fmt " chunk, a "dep " chunk that names the source and its write time, and a "data" chunk with the samples. The tests describe that layout in several separate ways. The Ogg test spells out every field with offsets built from L and P, the AU and MP3 tests use the bare offset 46, and the dependency name test assembles "dep " chunks by hand, twice.

The uneven coverage matters more than the repetition. In the AU test the only statements about the cache are that it is longer than 46 plus the length of the source name, and that the name stands at offset 46. The MP3 test says exactly the same about its own cache. Neither looks at the format fields, the write time, the declared sizes or the samples.

A concrete case shows the gap. The AU test loads 8000 Hz mu-law data and gets 12 bytes of 16-bit samples. Suppose the cache declared 22050 Hz in its "fmt " chunk. The name would still be at offset 46 and the file would still be long enough, so the present checks would pass, although the sound would play at the wrong speed as soon as it came from the cache.

I want one description of the layout that produces the expected bytes, and one check that compares a cache file with them. CacheBytes takes the source name, the write time, the format and the samples, and returns the complete file. ExpectCache asks FileWriteTime for the source's present time, builds the expected bytes and compares them with what is on disk. Both are static members of the fixture, next to Loaded and LE16.

An alternative is to parse the cache into chunks and let each test inspect the fields it cares about. That keeps the weakness, because each test would again decide for itself what to look at. Comparing whole files leaves no field out. The support header already provides FmtChunk, DataChunk and Riff, so building the expected file takes little code, and that code is independent of the program's own writer.

For the Ogg cache the comparison loses nothing. The present assertions cover the total size, the RIFF length, each "fmt " field, the "dep " size and name length, the name, both halves of the write time, the pad byte when there is one, and the "data" header with its samples. Each of these is a fixed part of the bytes that CacheBytes returns, since the format passed in has just been checked as mono, 22050 Hz and 16 bits.

The dependency pad byte deserves a word. Today its value is tested only if P is 1, which depends on the length of the source path and therefore on the folder of that one test. With the shared check, any of the caches whose name has odd length must carry a zero there. That is the rule the Ogg test already states, so I am not inventing a new expectation.

I am more careful with the pad byte after the samples, because no present check fixes its value. The caches given to ExpectCache all hold 16-bit samples, so their data size is even and no such byte exists. The test with odd sample counts keeps its own structural checks, and there I use CacheBytes only to produce input for the loader.

That input is the cache as it was written before pads were introduced. The present code derives it by surgery: it pops the last byte, erases another at 44 plus depSize, rewrites the RIFF length in a loop and then marks a shifted position. Take a source name of five characters and three bytes of 8-bit samples. The "dep " chunk is 23 bytes and the "data" chunk 11, so the unpadded file is 70 bytes with a RIFF length of 62, and the padded one is 72 bytes with a length of 64. Calling CacheBytes with padded set to false gives the 70-byte file directly, with 0x66 as the first sample.

The step before it, which marks the cache that the program wrote with 0x55 and loads it back, has to stay as it is. It proves that the program can read its own output, and a file built by the test would not show that. The same reasoning applies to the Ogg test: it still marks the program's own file, and only the position of the samples is now the file size minus the PCM size. ASSERT_NO_FATAL_FAILURE around the check guarantees that the size is right before that subtraction.

After the source's write time moves by five seconds, the Ogg test currently checks only the low half of the new time and that the first sample is no longer 0x1234. The rewritten cache can go through the same complete check. The samples just loaded have already been shown not to start with 0x1234, so equality with them includes the old assertion. The difference of 50000000 units between the two times remains asserted separately.

The dependency name test uses a single length of 300, although its comment puts the limit at 255 bytes. A name of 256 bytes is the shortest one that the comment says must be refused, so I try both. I leave acceptance at exactly 255 alone, because the comment promises only what happens above that length. I also add the short name "gone" with a recorded time of 1. A missing source has time 0, so this cache must be refused, whereas the same file with time 0 still loads. Together they show that the recorded time decides the outcome.

Failure output needs some thought, since a plain comparison of two long byte vectors says little. ExpectCache first requires equal sizes and then uses std::mismatch to find the first differing offset. In the 22050 Hz example the low byte of the rate would be 0x22 instead of 0x40, so the failure would report offset 24, which leads straight to the sample rate field. std::mismatch belongs to the algorithm header, so I include it explicitly.

With every offset into the cache gone from the Ogg test and the surgery gone from the padding test, LE32 probably has no user left in the fixture, so it makes way for the new helpers. LE16 stays because the Ogg test reads samples with it. Only test code changes, and the one assumption I rely on is that the AU and MP3 caches come from the same writer as the Ogg cache, which WriteWavCache in the sound manager's interface strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,10 +29,42 @@
         return true;
     }
 
-    static uint32_t LE32(const std::vector<uint8_t>& b, size_t at)
+    // The bytes of a cache that holds `pcm` and names `source` with a write
+    // time. Caches written before pads were added have no pad byte after an
+    // odd-sized chunk.
+    static std::vector<uint8_t> CacheBytes(const std::string& source, uint64_t writeTime, const MixerFormat& format,
+                                           const std::vector<uint8_t>& pcm, bool padded = true)
     {
-        return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-    }
+        std::vector<uint8_t> dep;
+        PutTag(dep, "dep ");
+        PutLE32(dep, static_cast<uint32_t>(source.size() + 10));
+        PutLE16(dep, static_cast<uint32_t>(source.size()));
+        dep.insert(dep.end(), source.begin(), source.end());
+        PutLE32(dep, static_cast<uint32_t>(writeTime));
+        PutLE32(dep, static_cast<uint32_t>(writeTime >> 32));
+        std::vector<uint8_t> data = DataChunk(pcm);
+        if (padded) {
+            dep.resize(dep.size() + (dep.size() & 1));
+            data.resize(data.size() + (data.size() & 1));
+        }
+        return Riff({FmtChunk(format.channels, format.samplesPerSecond, format.bitsPerSample), dep, data});
+    }
+
+    // The cache file is, byte for byte, the one that `pcm` and the source's
+    // present write time call for.
+    static void ExpectCache(const std::string& cacheName, const std::string& source, const MixerFormat& format,
+                            const std::vector<uint8_t>& pcm)
+    {
+        uint64_t writeTime = 0;
+        ASSERT_TRUE(FileWriteTime(source, writeTime)) << source;
+        const std::vector<uint8_t> wanted = CacheBytes(source, writeTime, format, pcm);
+        const std::vector<uint8_t> cache = ReadFile(cacheName);
+        ASSERT_EQ(cache.size(), wanted.size()) << cacheName;
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), cache.begin());
+        EXPECT_EQ(static_cast<size_t>(differing.first - wanted.begin()), wanted.size())
+            << cacheName << " first differs at this offset";
+    }
+
     static uint16_t LE16(const std::vector<uint8_t>& b, size_t at)
     {
         return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -80,40 +113,18 @@
     EXPECT_GT(peak, 12000); // the encoded tone peaks at half scale
     EXPECT_LT(peak, 20000);
 
-    std::string source = name + ".ogg";
-    std::vector<uint8_t> cache = ReadFile(mFolder + "/cached_beep.wav");
-    size_t L = source.size();
-    size_t P = (L + 10) & 1; // the dependency chunk's pad byte
-    ASSERT_EQ(cache.size(), 62 + L + P + pcm.size());
-    EXPECT_EQ(std::string(cache.begin(), cache.begin() + 4), "RIFF");
-    EXPECT_EQ(LE32(cache, 4), cache.size() - 8);
-    EXPECT_EQ(std::string(cache.begin() + 8, cache.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(LE32(cache, 16), 16u);
-    EXPECT_EQ(LE16(cache, 20), 1);
-    EXPECT_EQ(LE16(cache, 22), 1);
-    EXPECT_EQ(LE32(cache, 24), 22050u);
-    EXPECT_EQ(LE32(cache, 28), 44100u);
-    EXPECT_EQ(LE16(cache, 32), 2);
-    EXPECT_EQ(LE16(cache, 34), 16);
-    EXPECT_EQ(std::string(cache.begin() + 36, cache.begin() + 40), "dep ");
-    EXPECT_EQ(LE32(cache, 40), L + 10);
-    EXPECT_EQ(LE16(cache, 44), L);
-    EXPECT_EQ(std::string(cache.begin() + 46, cache.begin() + 46 + L), source);
+    const std::string source = name + ".ogg";
+    const std::string cacheName = mFolder + "/cached_beep.wav";
+    ASSERT_NO_FATAL_FAILURE(ExpectCache(cacheName, source, format, pcm));
     uint64_t writeTime = 0;
     ASSERT_TRUE(FileWriteTime(source, writeTime));
-    EXPECT_EQ(LE32(cache, 46 + L), static_cast<uint32_t>(writeTime));
-    EXPECT_EQ(LE32(cache, 50 + L), static_cast<uint32_t>(writeTime >> 32));
-    if (P) {
-        EXPECT_EQ(cache[54 + L], 0);
-    }
-    EXPECT_EQ(std::string(cache.begin() + 54 + L + P, cache.begin() + 58 + L + P), "data");
-    EXPECT_EQ(LE32(cache, 58 + L + P), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), cache.begin() + 62 + L + P));
 
     // Mark the cached samples: the next load must come from the cache.
-    cache[62 + L + P] = 0x34;
-    cache[63 + L + P] = 0x12;
-    WriteFile(mFolder + "/cached_beep.wav", cache);
+    std::vector<uint8_t> cache = ReadFile(cacheName);
+    const size_t data = cache.size() - pcm.size(); // the samples end the file
+    cache[data] = 0x34;
+    cache[data + 1] = 0x12;
+    WriteFile(cacheName, cache);
     ASSERT_TRUE(manager.LoadSoundFile(0, name));
     ASSERT_TRUE(Loaded(manager, 0, format, pcm));
     EXPECT_EQ(LE16(pcm, 0), 0x1234);
@@ -123,12 +134,10 @@
     ASSERT_TRUE(manager.LoadSoundFile(0, name));
     ASSERT_TRUE(Loaded(manager, 0, format, pcm));
     EXPECT_NE(LE16(pcm, 0), 0x1234);
-    cache = ReadFile(mFolder + "/cached_beep.wav");
     uint64_t newTime = 0;
     ASSERT_TRUE(FileWriteTime(source, newTime));
     EXPECT_EQ(newTime - writeTime, 50000000u); // 5 s in 100 ns units
-    EXPECT_EQ(LE32(cache, 46 + L), static_cast<uint32_t>(newTime));
-    EXPECT_NE(LE16(cache, 62 + L + P), 0x1234);
+    ExpectCache(cacheName, source, format, pcm);
 
     // A missing source stales the cache too; with nothing left to decode the load fails.
     fs::remove(source);
@@ -243,31 +252,21 @@
     EXPECT_EQ(format.samplesPerSecond, 8000);
 }
 
-// A cache whose dependency name is longer than 255 bytes never validates.
+// A cache whose dependency name is longer than 255 bytes never validates; one
+// with a short name does when the recorded write time is the source's.
 TEST_F(SoundFileLoadingTest, OverlongDependencyNameNeverValidates)
 {
     DSoundManager manager(&mWindow, false);
-    std::string source(300, 'x');
-    std::vector<uint8_t> dep;
-    PutTag(dep, "dep ");
-    PutLE32(dep, static_cast<uint32_t>(source.size() + 10));
-    PutLE16(dep, static_cast<uint32_t>(source.size()));
-    dep.insert(dep.end(), source.begin(), source.end());
-    PutLE32(dep, 0); // a missing source has time 0, so a short name would match
-    PutLE32(dep, 0);
-    std::vector<uint8_t> pcm(8, 0);
-    WriteFile(mFolder + "/long.wav", Riff({FmtChunk(1, 22050, 16), dep, DataChunk(pcm)}));
-    EXPECT_FALSE(manager.LoadWavSound(0, mFolder + "/long.wav"));
-
-    std::string shortName = "gone";
-    std::vector<uint8_t> shortDep;
-    PutTag(shortDep, "dep ");
-    PutLE32(shortDep, static_cast<uint32_t>(shortName.size() + 10));
-    PutLE16(shortDep, static_cast<uint32_t>(shortName.size()));
-    shortDep.insert(shortDep.end(), shortName.begin(), shortName.end());
-    PutLE32(shortDep, 0);
-    PutLE32(shortDep, 0);
-    WriteFile(mFolder + "/short.wav", Riff({FmtChunk(1, 22050, 16), shortDep, DataChunk(pcm)}));
+    const std::vector<uint8_t> pcm(8, 0);
+    // A missing source has time 0, so a short name would match.
+    for (size_t length : {256u, 300u}) {
+        WriteFile(mFolder + "/long.wav", CacheBytes(std::string(length, 'x'), 0, MixerFormat(), pcm));
+        EXPECT_FALSE(manager.LoadWavSound(0, mFolder + "/long.wav")) << length;
+    }
+
+    WriteFile(mFolder + "/stale.wav", CacheBytes("gone", 1, MixerFormat(), pcm));
+    EXPECT_FALSE(manager.LoadWavSound(0, mFolder + "/stale.wav"));
+    WriteFile(mFolder + "/short.wav", CacheBytes("gone", 0, MixerFormat(), pcm));
     EXPECT_TRUE(manager.LoadWavSound(0, mFolder + "/short.wav"));
 }
 
@@ -285,10 +284,7 @@
     EXPECT_EQ(manager.soundDataBytes[2], 12u);
     EXPECT_EQ(bytes, Samples16({0, 0, 120, 16256, 31616, -31616}));
     // Decoded, so cached, naming the .au source.
-    std::vector<uint8_t> cache = ReadFile(mFolder + "/cached_chime.wav");
-    std::string source = name + ".au";
-    ASSERT_GT(cache.size(), 46 + source.size());
-    EXPECT_EQ(std::string(cache.begin() + 46, cache.begin() + 46 + source.size()), source);
+    ExpectCache(mFolder + "/cached_chime.wav", name + ".au", format, bytes);
 
     // 8-bit linear: signed in the file, unsigned in the buffer.
     WriteFile(mFolder + "/linear.au", AuFile(2, 11025, 2, {0x00, 0x7F, 0x80, 0xFF}));
@@ -372,17 +368,10 @@
 
         // The same cache as written before pads were added: no pad bytes, the
         // RIFF length without them.
-        size_t depSize = LE32(cache, 40);
-        std::vector<uint8_t> old = cache;
-        if (manager.soundDataBytes[0] & 1)
-            old.pop_back();
-        if (depSize & 1)
-            old.erase(old.begin() + 44 + depSize);
-        uint32_t riff = static_cast<uint32_t>(old.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            old[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-        old[data - ((depSize & 1) ? 1 : 0)] = 0x66;
-        WriteFile(cacheName, old);
+        uint64_t writeTime = 0;
+        ASSERT_TRUE(FileWriteTime(name + ".au", writeTime)) << c.name;
+        bytes[0] = 0x66;
+        WriteFile(cacheName, CacheBytes(name + ".au", writeTime, format, bytes, false));
         ASSERT_TRUE(manager.LoadSoundFile(0, name)) << c.name;
         ASSERT_TRUE(Loaded(manager, 0, format, bytes));
         EXPECT_EQ(bytes[0], 0x66) << c.name;
@@ -427,10 +416,7 @@
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(bytes.size(), 20u * 1152 * 2);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
-    std::vector<uint8_t> cache = ReadFile(mFolder + "/cached_quiet.wav");
-    std::string source = mFolder + "/quiet.mp3";
-    ASSERT_GT(cache.size(), 46 + source.size());
-    EXPECT_EQ(std::string(cache.begin() + 46, cache.begin() + 46 + source.size()), source);
+    ExpectCache(mFolder + "/cached_quiet.wav", mFolder + "/quiet.mp3", format, bytes);
 
     EXPECT_FALSE(manager.LoadSoundFile(1, mFolder + "/noise"));
 }
